When a popover's source widget has moved to a different window, showing the popover again destroys the content it was given, and repositioning it leaves it in the old window. The popover should follow its source into the new window with its content intact, and stay open if it was open.

setShow treats a changed host like a missing frame: if m_frame->parentWidget() differs from host, it deletes the frame and builds a new one. The content is placed at (kPadding, kPadding) in reposition, so it is probably a child of the frame, and deleting the frame then destroys it too. The check for m_content runs before that delete, so it does not protect any later use of the pointer. reposition has the opposite fault: it takes the current host but never compares it with the frame's parent, so the frame stays where it was.

Take a source that starts in window A and is reparented to window B while both exist. Under the present lines, setShow(true) finds parent A and host B, deletes the frame and probably ends up dereferencing a null m_content. Calling reposition instead leaves the frame's parent as A. Under the new lines, both calls end with the same frame parented to B and the content still inside it. If the source has not changed windows, the parent equals host and the new block is skipped.

Detaching the content before the delete would fix setShow, but reposition would still need its own handling, and the frame would be rebuilt for no benefit. Moving the existing frame with setParent keeps its children and its shadow effect. I put the move in reposition, ahead of the measuring, because setShow probably goes through reposition on each show; setShow then builds a frame only when there is none. The content is also measured with whatever font it inherits in the new window. The frame takes the source's scheme again after the move, since the new window may differ.

setParent hides the widget, so I record !isHidden() first and call show() only after the geometry and mask are set. isHidden() suits this better than isVisible(), because an open popover in a hidden old window still counts as open. A frame that was closed stays closed after reposition. Tests should reparent the source between two live windows, once with the popover closed and once with it open, and check that content() is the same live widget, that popover()->parentWidget() is the new window, and that an open popover is still visible after reposition alone.

@@ -168,9 +168,8 @@
     // Showing is skipped without a host, a source or content; the flag is still recorded.
     if (!host || !m_source || !m_content)
         return;
-    // The frame is rebuilt when the host has changed, so it always sits in the current host.
-    if (!m_frame || m_frame->parentWidget() != host) {
-        delete m_frame.data();
+    // The frame is built once. When the host has changed, reposition moves it to the current one.
+    if (!m_frame) {
         m_frame = new Frame(this, host);
         if (m_shadow) {
             auto *effect = new QGraphicsDropShadowEffect(m_frame);
@@ -201,6 +200,14 @@
     QWidget *host = currentHost();
     if (!m_frame || !m_source || !m_content || !host)
         return;
+    // The source may have moved to another window: the frame follows it, with the content inside.
+    // setParent hides the frame, so an open one is shown again once it is placed.
+    bool showAgain = false;
+    if (m_frame->parentWidget() != host) {
+        showAgain = !m_frame->isHidden();
+        m_frame->setParent(host);
+        chrome::adoptScheme(m_frame, m_source);
+    }
     // Measure first, so that the first placement already uses the real size.
     QSize contentSize = m_content->sizeHint();
     // A fixed-size content reports its fixed size, which takes precedence over its size hint.
@@ -226,6 +233,8 @@
 
     // The transparent bands around the body take no clicks.
     m_frame->setMask(bubbleRegion(m_frame->size(), screenEdge(m_frame->arrow)));
+    if (showAgain)
+        m_frame->show();
     m_frame->update();
 }
 
